The holder tests reload the users file one step at a time and mostly ask who is a user afterwards. They should also pin down:
- a refused file leaves the very same set in place and its log line says how many users stay
- the admin flag follows the last good file
- a changed password takes effect at the reload, even when the old one was remembered
- a replaced set is freed once its last request is done
- requests running during reloads each get one consistent set
- an address locked out before a reload stays locked out with the right password, while another address can log in

The tests around `UsersHolder` describe a contract with two halves. A good file replaces the users as a whole, and a bad file changes nothing. A request that already took a set keeps it. The present checks touch both halves, but mostly by asking whether a name can be found after a step. That is a weak question, because several wrong implementations would answer it correctly.

The table of steps shows this best. For the step "a bad line 3", the present lines check that the answer starts with "users file not reloaded: ", the path and ":3: ", that it holds no newline, and that alice and carol are both found. A holder that swapped in a fresh set with the same two names would pass. So would one whose line stopped after the reason and never said what happens to the old users.

I therefore want each step to state whether the current set is a new one. Taking `holder.current()` before the file is written and comparing the pointer after the reload gives an exact answer. For the bad line 3 the comparison `holder.current() != before` must be false, and for "a user added" it must be true. Since `before` is a `shared_ptr` that keeps the earlier set alive, a new set cannot land at the same address and look like the old one.

Both refused steps happen while two users are loaded, so their line should end with "; the 2 users of before stay". The header of `UsersHolder` documents that ending for a refused reload. I check it with `rfind` against the end of the line, and I leave the reason in the middle free, because the wording for a bad hash is not what this test is about. The existing prefix check stays as it is.

The admin flag has a similar gap. Carol gets ":admin" in the first step, yet the only check on her flag is the `EXPECT_FALSE` after the last step, when her line no longer has it. A reload that dropped flags altogether would satisfy that check. With `carolIsAdmin` in the table, the flag must be true after the first step, stay true through both refused files, and become false only when the last file is taken.

Carol is a user after every one of the four steps, so one lookup of her per step is enough. I assert that the pointer is not null before I read `admin`, so that a broken reload fails with a message instead of crashing the test binary.

The next gap is a changed password. `Users` remembers a user's last password that passed, so that later requests need no hash. That makes a reload interesting: the old password must not keep working just because it was remembered. The new test logs alice in with "alice-pw", confirms that `remembers` says yes, then writes a file in which she has a hash of "new-pw". After the reload "alice-pw" must be neither remembered nor accepted, and "new-pw" must be accepted.

I ask the set directly there, through `verify` and `remembers`, instead of going through `authenticate`. A status code would mix in the counting of failed logins, which another test already covers. It would also hide whether a refusal comes from the password or from something else.

The in-flight test shows that the old set is usable while a request holds it, but it does not show that the set ever goes away. A holder that kept each replaced set in a list would pass all of its checks and grow with every reload. I let the test drop its own pointer and then expect a `weak_ptr` to be expired. For that, `inFlight` can no longer be a const pointer, although the set it points to remains const. The `alice` pointer dangles after the reset, so nothing may read it from then on.

The holder exists for a server that answers many requests at once, so a test with threads belongs here as well. Four threads take the current set in a loop while the main thread writes and reloads the file 50 times. Only the main thread touches the file, and it finishes writing before it reloads, so the test brings no race of its own.

To make an inconsistent answer noticeable, the two texts differ only in who is admin: alice in one, carol in the other. A thread that finds either user missing, or finds both flags equal, counts one mixed set, and the count must be 0 at the end. With the first text the flags are true and false, with the second false and true, so either whole set passes. The fiftieth reload takes the first text again, which is why alice must be admin afterwards.

I keep password checks out of those threads on purpose. The number of hashes running at once is bounded, and a check that finds none free within its wait is answered busy. On a loaded machine that would make the test fail for a reason unrelated to reloading. The threads also only count, and the expectations run on the main thread, so a failure gives one readable number. The do-while loop makes each thread take at least one set even if the reloads finish quickly.

The last test locks out "10.0.0.9" with wrong passwords and checks that the reload does not forget it. It repeats only the wrong password afterwards, so it does not show that the address itself is still refused. After the reload I also send alice's right password from that address and expect 429. The same credentials from "10.0.0.10" must pass and set `user` to "alice", which shows that the lockout concerns one address and that the new set still lets her in.

That test now needs three different requests, so building one from an address and its credentials moves into a small helper, `requestOf`. The wrong-password request keeps its address and header value. The credentials stay literal base64 with the plain pair in a comment, as the test already writes them, because encoding them in code would add more to verify than it saves. The threads, atomics, smart pointers and vectors used here get their own standard includes.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vrk::servlet {
 namespace {
@@ -44,6 +48,14 @@
     return name == "alice" ? alice : carol;
 }
 
+// A request from `address` with these credentials: the base64 text of "name:password".
+HttpRequest requestOf(const std::string& address, const std::string& credentials) {
+    HttpRequest request;
+    request.remoteAddress = address;
+    request.headers.emplace_back("Authorization", "Basic " + credentials);
+    return request;
+}
+
 TEST(UsersHolder, AGoodFileReplacesTheUsersAndABadOneLeavesThem) {
     UsersFile file;
     file.write("alice:" + hashOf("alice") + "\n");
@@ -54,23 +66,35 @@
         std::string line;              // what the reload's line starts with
         std::vector<std::string> users; // who is a user afterwards
         std::vector<std::string> gone;  // who is not
+        bool replaced;                  // whether the current set is a new one
+        bool carolIsAdmin;              // as the last good file has it
     };
     const std::vector<Step> steps = {
         {"a user added", "alice:" + hashOf("alice") + "\ncarol:" + hashOf("carol") + ":admin\n",
-         "users file " + file.path() + " reloaded: 2 users", {"alice", "carol"}, {}},
+         "users file " + file.path() + " reloaded: 2 users", {"alice", "carol"}, {}, true, true},
         {"a bad line 3", "# the team\nalice:" + hashOf("alice") + "\ncarol:not-a-hash\n",
-         "users file not reloaded: " + file.path() + ":3: ", {"alice", "carol"}, {}},
+         "users file not reloaded: " + file.path() + ":3: ", {"alice", "carol"}, {}, false, true},
         {"an unknown flag", "alice:" + hashOf("alice") + ":root\n",
-         "users file not reloaded: " + file.path() + ":1: unknown flag", {"alice", "carol"}, {}},
+         "users file not reloaded: " + file.path() + ":1: unknown flag",
+         {"alice", "carol"}, {}, false, true},
         {"a user removed", "carol:" + hashOf("carol") + "\n",
-         "users file " + file.path() + " reloaded: 1 user", {"carol"}, {"alice"}},
+         "users file " + file.path() + " reloaded: 1 user", {"carol"}, {"alice"}, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::shared_ptr<const Users> before = holder.current();
         file.write(step.text);
         const std::string line = holder.reload(file.path());
         EXPECT_EQ(line.rfind(step.line, 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (!step.replaced) {
+            const std::string stay = "; the 2 users of before stay";
+            EXPECT_EQ(line.rfind(stay), line.size() - stay.size()) << line;
+        }
+        EXPECT_EQ(holder.current() != before, step.replaced);
+        const User* carol = holder.current()->find("carol"); // a user after every step
+        ASSERT_NE(carol, nullptr);
+        EXPECT_EQ(carol->admin, step.carolIsAdmin);
         for (const auto& name : step.users)
             EXPECT_NE(holder.current()->find(name), nullptr) << name;
         for (const auto& name : step.gone)
@@ -79,6 +103,20 @@
     EXPECT_FALSE(holder.current()->find("carol")->admin); // as the last good file has it
 }
 
+TEST(UsersHolder, AChangedPasswordCountsFromTheReloadOn) {
+    UsersFile file;
+    file.write("alice:" + hashOf("alice") + "\n");
+    UsersHolder holder(Users::fromFile(file.path()));
+    EXPECT_NE(holder.current()->verify("alice", "alice-pw"), nullptr);
+    EXPECT_TRUE(holder.current()->remembers("alice", "alice-pw"));
+    file.write("alice:" + cheapHash("new-pw") + "\n");
+    holder.reload(file.path());
+    // That the old password passed before does not help it now.
+    EXPECT_FALSE(holder.current()->remembers("alice", "alice-pw"));
+    EXPECT_EQ(holder.current()->verify("alice", "alice-pw"), nullptr);
+    EXPECT_NE(holder.current()->verify("alice", "new-pw"), nullptr);
+}
+
 TEST(UsersHolder, AMissingFileIsNamedAndTheOldUsersStay) {
     UsersFile file;
     file.write("alice:" + hashOf("alice") + "\n");
@@ -93,7 +131,7 @@
     UsersFile file;
     file.write("alice:" + hashOf("alice") + "\n");
     UsersHolder holder(Users::fromFile(file.path()));
-    const std::shared_ptr<const Users> inFlight = holder.current();
+    std::shared_ptr<const Users> inFlight = holder.current();
     const User* alice = inFlight->find("alice");
     file.write("carol:" + hashOf("carol") + "\n");
     holder.reload(file.path());
@@ -103,15 +141,50 @@
     EXPECT_TRUE(inFlight->verify("alice", "alice-pw"));
     EXPECT_EQ(holder.current()->find("alice"), nullptr);
     EXPECT_TRUE(holder.current()->verify("carol", "carol-pw"));
+    // The request is done: nothing else keeps the old set.
+    const std::weak_ptr<const Users> old = inFlight;
+    inFlight.reset();
+    EXPECT_TRUE(old.expired());
+}
+
+TEST(UsersHolder, RequestsDuringReloadsEachGetOneWholeSet) {
+    UsersFile file;
+    // Either text has one admin: a request that finds two or none has a mixed set.
+    const std::string alice = "alice:" + hashOf("alice"), carol = "carol:" + hashOf("carol");
+    const std::string texts[] = {alice + ":admin\n" + carol + "\n",
+                                 alice + "\n" + carol + ":admin\n"};
+    file.write(texts[0]);
+    UsersHolder holder(Users::fromFile(file.path()));
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.emplace_back([&] {
+            do {
+                const std::shared_ptr<const Users> users = holder.current();
+                const User* first = users->find("alice");
+                const User* second = users->find("carol");
+                if (!first || !second || first->admin == second->admin)
+                    ++mixed;
+            } while (!done);
+        });
+    for (int i = 1; i <= 50; ++i) {
+        file.write(texts[i % 2]);
+        const std::string line = holder.reload(file.path());
+        EXPECT_EQ(line.rfind("users file " + file.path() + " reloaded: 2 users", 0), 0u) << line;
+    }
+    done = true;
+    for (std::thread& request : requests)
+        request.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(holder.current()->find("alice")->admin); // as the 50th reload has it
 }
 
 TEST(UsersHolder, TheNewSetKeepsTheHashBoundAndTheFailedLogins) {
     UsersFile file;
     file.write("alice:" + hashOf("alice") + "\n");
     UsersHolder holder(Users::fromFile(file.path()));
-    HttpRequest request;
-    request.remoteAddress = "10.0.0.9";
-    request.headers.emplace_back("Authorization", "Basic YWxpY2U6d3Jvbmc="); // alice:wrong
+    const HttpRequest request = requestOf("10.0.0.9", "YWxpY2U6d3Jvbmc="); // alice:wrong
     const std::size_t bound = holder.current()->limits().failures;
     std::string user;
     for (std::size_t i = 0; i < bound; ++i)
@@ -121,6 +194,11 @@
     holder.reload(file.path());
     EXPECT_EQ(&holder.current()->hashSlots(), slots);
     EXPECT_EQ(authenticate(holder, request, user)->status, 429); // not forgotten by the reload
+    // The address is refused with the right password too; another address is not.
+    const std::string right = "YWxpY2U6YWxpY2UtcHc="; // alice:alice-pw
+    EXPECT_EQ(authenticate(holder, requestOf("10.0.0.9", right), user)->status, 429);
+    EXPECT_FALSE(authenticate(holder, requestOf("10.0.0.10", right), user).has_value());
+    EXPECT_EQ(user, "alice");
 }
 
 } // namespace
